The scoring of a game line is hard to check against its rules. score_line mixes deciding whether a line can be scored with the handicap arithmetic. Its limits and factors are bare numbers: 50.0 stands for two different things, and 0.96, 71 and the ten-line span are not explained.

Please restructure it so that the completeness rule, the handicap percentage, the running mean and the handicap before can each be read separately, with those numbers named. This is a readability change only: the six derived figures, the early course lookup, the clearing of do_math and the insertion line must behave exactly as today.

score_line does several jobs in one body. It looks the course up when do_math is set, decides whether the line is complete, computes the derived figures, and clears do_math between two of the formulas. The completeness condition is a negated conjunction that also tests do_math a second time. To learn what makes a line scorable, I have to separate the request to score from the state of the line. Nothing here is wrong in its results, but each rule has to be dug out before it can be checked or changed.

The numbers make this worse. The value 50.0 appears twice with different meanings: as the limit that par must exceed before a line is scored, and as the limit above which a rating is used. Someone adjusting one could easily take the other for the same rule. The factor 0.96 and the final 71 have no explanation, and the ten-line span of the mean exists only as a 9 in a loop start and as "the nine before it" in the comment above the function. Since handicap_percent is a percentage of par, dividing the mean by 100 and multiplying by 71 gives strokes over a par of 71, and that is worth saying in a name.

I give the limits and factors names at the top of the unnamed namespace, with separate names for the par limit and the rating limit even though both are 50.0. The completeness rule, the percentage and the handicap before become small functions there, next to the mean. The header promises only score_line, so nothing outside has to know about them. The two plain 18s in score_line become kHoles, which game.h already defines as 18.

I consider collecting the six figures in a separate structure and copying them into the line at the end, but I decide against it. The mean reads handicap_percent out of game_lines, including the value just computed for the current line, so a separate structure would need a special case for that line. Assigning the fields in sequence is simpler, and a comment can state the dependency that the present code leaves unsaid: the percentage must be stored before the mean is taken, and the running handicap before the first line is compared with itself.

The early part needs care. Today an incomplete line with do_math set still gets its course checked, and the tests rely on the course being looked up before the line is complete. So I return at once when do_math is 0, then call check_course, and only then ask whether the line is complete. With do_math at 0 the present code does neither the lookup nor the scoring, so the early return is equivalent. Clearing do_math moves up to directly after the completeness check, which no formula can notice because none of them reads it.

Rounding is the other place where a harmless-looking rewrite could change stored values. over is held in double and feeds both the percentage and against_handicap, while over_par is the same value rounded to float. The percentage function therefore takes over as a parameter instead of reading g.over_par. The sum in the mean stays in float with a double addition at each step, and the order of operations in every formula is kept.

The mean currently starts at current_line - 9, skips negative indexes and counts the rest. I pass the line in and compute the first index with std::max, so the divisor follows from the two ends. For line 3 both versions add lines 0 to 3 and divide by 4; for line 12 both add lines 3 to 12 and divide by 10. Line 9 is the boundary where the span is first full, and it starts at index 0 either way.

As an example, take line 0 with par 72, 18 holes, 90 strokes and rating 70. The present lines give 1 over par per hole, 18 over par, a percentage of about 26.67, a running handicap of about 18.93 and about -0.93 against the handicap. The new lines evaluate the same expressions and give the same values. With rating 0 the percentage is 25, the running handicap 17.75 and against_handicap 0.25, again in both versions.

A test should pin both of those lines. It should also pin a par of exactly 50, which leaves do_math set and the figures untouched because the comparison is strict, and a rating of exactly 50, which takes the unrated formula. Scoring lines 9 and 10 in turn would fix the edge of the ten-line span. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code has changed.

@@ -2,12 +2,23 @@
 // move of the insertion line.
 #include "records/scoring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/course.h"
 #include "records/game.h"
 
 namespace {
+
+// At or below these a line counts as having no par, no strokes and no rating.
+constexpr double kNoPar = 50.0;
+constexpr double kNoStrokes = 3.0;
+constexpr double kNoRating = 50.0;
+// The share of the strokes over the rating that counts towards the handicap percentage.
+constexpr double kRatedShare = 0.96;
+// The running handicap: the mean percentage of up to this many lines, as strokes over this par.
+constexpr int kRunningLines = 10;
+constexpr double kRunningPar = 71.0;
 
 // Last directory entry named like the line's place wins; the record is loaded either way.
 void check_course(const GameLine& g) {
@@ -19,16 +30,14 @@
     load_course_record();
 }
 
-// Mean handicap percentage of this line and the nine before it, the sum kept in float.
-double mean_handicap_percent() {
+// Mean handicap percentage of the last kRunningLines lines up to and with this one (fewer near
+// the top of the table), the sum kept in float.
+double mean_handicap_percent(int line) {
+    const int first = std::max(0, line - kRunningLines + 1);
     float sum = 0;
-    int count = 0;
-    for (int i = current_line - 9; i <= current_line; ++i) {
-        if (i < 0) continue;
+    for (int i = first; i <= line; ++i)
         sum = static_cast<float>(static_cast<double>(sum) + game_lines[i].handicap_percent);
-        ++count;
-    }
-    return static_cast<double>(sum) / count;
+    return static_cast<double>(sum) / (line - first + 1);
 }
 
 double weight(int d) {
@@ -53,28 +62,44 @@
     return packed;
 }
 
+// True when the line has the par, holes played and strokes that scoring needs.
+bool is_complete(const GameLine& g) {
+    return g.par > kNoPar && g.holes_played > 0 && g.strokes > kNoStrokes;
+}
+
+// Handicap percentage of par, against the rating when there is one. over is the 18-hole over
+// par in double, not yet rounded as g.over_par is.
+double handicap_percent(const GameLine& g, double over) {
+    double par = g.par;
+    if (g.rating > kNoRating) return (over + par - g.rating) * kRatedShare / par * 100;
+    return over / par * 100;
+}
+
+// The running handicap the line was played with: the line before's, the first line's own.
+double handicap_before(int line) {
+    return game_lines[line > 0 ? line - 1 : line].running_handicap;
+}
+
 }  // namespace
 
 void score_line(int& do_math) {
     if (current_line < 0 || current_line >= kGameLines) return;
     GameLine& g = game_lines[current_line];
-    if (do_math != 0) check_course(g);
-    if (!(g.par > 50.0 && g.holes_played > 0 && g.strokes > 3.0 && do_math != 0)) return;
+    if (do_math == 0) return;
+    check_course(g);
+    if (!is_complete(g)) return;
+    do_math = 0;
 
+    // The order counts: the mean reads this line's own percentage from the table, and the first
+    // line is held against its own running handicap.
     double par = g.par, holes = g.holes_played;
-    g.over_par_per_hole = static_cast<float>((g.strokes - par / 18 * holes) / holes);
-    do_math = 0;
-    double over = static_cast<double>(g.over_par_per_hole) * 18;
+    g.over_par_per_hole = static_cast<float>((g.strokes - par / kHoles * holes) / holes);
+    double over = static_cast<double>(g.over_par_per_hole) * kHoles;
     g.over_par = static_cast<float>(over);
-    if (g.rating > 50.0) {
-        g.handicap_percent = static_cast<float>((over + par - g.rating) * 0.96 / par * 100);
-    } else {
-        g.handicap_percent = static_cast<float>(over / par * 100);
-    }
-    g.running_handicap = static_cast<float>(mean_handicap_percent() / 100 * 71);
-    double before =
-        current_line > 0 ? game_lines[current_line - 1].running_handicap : g.running_handicap;
-    g.against_handicap = static_cast<float>(over - before);
+    g.handicap_percent = static_cast<float>(handicap_percent(g, over));
+    g.running_handicap =
+        static_cast<float>(mean_handicap_percent(current_line) / 100 * kRunningPar);
+    g.against_handicap = static_cast<float>(over - handicap_before(current_line));
     g.score_types = pack_score_types(g);
 
     if (current_line == insert_line) ++insert_line;
